The window-opening benchmarks give one time for a whole opening, although the header comment of the file lists several distinct pieces of work: the Lua instance, the components with "OnInit", and the first show. When that time grows, nobody can tell which piece grew. Please have both opening benchmarks, the warm one and the one on a fresh engine, also report the mean time per opening of creating the window, of initialising it and of showing it. The existing counters should keep their names and meaning, and the warm-up opening should stay out of the figures.

Today Open() creates the window with UIController::New, passes empty arguments and calls Show(), and the benchmarks see only the finished window. BM_OpenWindow50 reads the clock before and after that call, adds the difference to ours, and divides the sum by the iterations and the floor to get x_floor. The fresh-engine benchmark takes no readings of its own and relies on the library's timer. In both cases the result covers the whole opening, so a slower Lua instance and a slower component build look exactly the same.

The natural boundaries are already in the window's interface. UIController::New makes the window and its Lua instance. UIWindow has a public Init(), which runs the initialisation hook unless it has already run, and Show() is documented to run that hook before the first show. Calling Init() explicitly between SetArgs and Show() therefore separates initialisation from showing without any change to the window classes. I expect the components to be built inside that hook, which the header comment of the file suggests but which still has to be checked in UIController's implementation. To stay correct either way, I name the counters new_us, init_us and show_us after the calls they time.

One alternative is a separate benchmark for each step. That fits badly, because a window has to be created before it can be initialised and initialised before it can be shown, so each benchmark would need the earlier steps as untimed setup with more PauseTiming and ResumeTiming calls. The figures would also come from different windows in different runs and would not add up to the opening they are meant to explain. Timing the steps inside the same opening gives parts that belong to the total printed beside them.

The steps should leave no gaps between them. I use a small LapNs helper that returns the nanoseconds since the previous reading and moves that reading forward to now, so the end of one step is the start of the next. The three sums then cover everything from just before UIController::New to just after Show(). This lets x_floor use their total instead of a second pair of clock readings around the call, and the ratio cannot disagree with the parts. It stays a mean over the iterations divided by the same floor.

As an example, assume openings that take 30 µs in New, 150 µs in SetArgs and Init, and 20 µs in Show, with a floor of 10 µs. The present code reports floor_us 10 and x_floor 20, and nothing that points at initialisation. With the steps recorded, floor_us and x_floor are the same, and new_us 30, init_us 150 and show_us 20 appear next to them. If the Lua side then got 30 µs slower, x_floor would be 23 in both versions, but only the new counters would show new_us at 60 with the other two unchanged.

The fresh-engine benchmark needs its sums declared outside the loop, because each of its ten iterations builds a new engine and the figures should be means over all ten. The opening already sits between ResumeTiming and PauseTiming, so the engine's construction stays outside both the library's timer and the steps. This is where the split probably helps most, since the one-time work named in its comment, such as compiling the window module, can be set against the warm figures step by step.

The warm-up in BM_OpenWindow50 opens and disposes one window before the loop so that the glyphs are cached. It must not enter the sums, or the means would include an opening that the iteration count leaves out. I keep an Open() without arguments for such callers. It passes a throwaway set of sums to the measuring overload, so measured and unmeasured openings take the same path through Init() and Show().

There are two costs to accept. Each opening now takes four clock readings instead of the two in BM_OpenWindow50, which should be negligible against the work of building 50 components. The counters are also wall-clock time, as ours already is, so they should be compared with the real-time column and not the CPU one. The explicit Init() could matter if Show() puts the window on the stage before it runs the hook, because the children would then be attached at a different moment. The documented hook order is unchanged, so I expect no real shift in the total, but it is worth comparing once.

Exact times cannot be pinned on a shared machine, so a check should look at relations. Both opening benchmarks should print the three counters with positive values, and in BM_OpenWindow50 their sum divided by floor_us should equal x_floor up to rounding. The target declared for BM_OpenWindow50 refers to the run by name and needs no change, since that name stays.

@@ -1,6 +1,8 @@
 // Opening a window of 50 components from a loaded package: the Lua window class's instance,
 // the components built from the package description, "OnInit" with its "_" children, and the
-// first show. The floor is building 50 bare objects into a component by hand.
+// first show. The floor is building 50 bare objects into a component by hand. The benchmarks of
+// an opening also report its steps, as wall-clock means per opening: new_us (UIController::New),
+// init_us (SetArgs and the initialisation hook) and show_us (Show, once initialised).
 #include <benchmark/benchmark.h>
 
 #include "Targets.h"
@@ -13,12 +15,48 @@
 
 using namespace keel;
 
-Ref<UIController> Open() {
+// The time of each step of an opening, in nanoseconds, summed over the openings.
+struct OpenSteps {
+    double newNs = 0;
+    double initNs = 0;
+    double showNs = 0;
+    double TotalNs() const { return newNs + initNs + showNs; }
+};
+
+// The nanoseconds since `from`, which moves on to now, so that laps in a row leave no gap.
+double LapNs(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - from).count();
+    from = now;
+    return ns;
+}
+
+// Call it after the loop, when the state knows its iterations (one opening each).
+void AddStepCounters(benchmark::State& state, const OpenSteps& steps) {
+    const double scale = 1000 * static_cast<double>(state.iterations());
+    state.counters["new_us"] = steps.newNs / scale;
+    state.counters["init_us"] = steps.initNs / scale;
+    state.counters["show_us"] = steps.showNs / scale;
+}
+
+// Show would run the initialisation hook itself; Init runs it first so that it has its own lap.
+Ref<UIController> Open(OpenSteps& steps) {
+    auto lap = std::chrono::steady_clock::now();
     auto w = UIController::New("Bench", "Window", false);
+    steps.newNs += LapNs(lap);
     const lua::LuaValues none;
     w->SetArgs(&none);
+    w->Init();
+    steps.initNs += LapNs(lap);
     w->Show();
+    steps.showNs += LapNs(lap);
     return w;
+}
+
+// The same opening where its steps are of no interest.
+Ref<UIController> Open() {
+    OpenSteps unused;
+    return Open(unused);
 }
 
 double FloorNs() {
@@ -35,11 +73,9 @@
     bench::UIBench b;
     Open()->Dispose();
     const double floor = FloorNs();
-    double ours = 0;
+    OpenSteps steps;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto w = Open();
-        ours += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        auto w = Open(steps);
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
         w->Dispose();
@@ -48,7 +84,8 @@
     }
     state.counters["components"] = 50;
     state.counters["floor_us"] = floor / 1000;
-    state.counters["x_floor"] = ours / static_cast<double>(state.iterations()) / floor;
+    state.counters["x_floor"] = steps.TotalNs() / static_cast<double>(state.iterations()) / floor;
+    AddStepCounters(state, steps);
 }
 BENCHMARK(BM_OpenWindow50)->Unit(benchmark::kMicrosecond);
 KEEL_BENCH_TARGET({.run = "BM_OpenWindow50", .maxValue = 1e6, .note = "a 50-component window opened"});
@@ -56,18 +93,20 @@
 // The first window of a fresh engine: the font file read, every glyph rasterised, the window
 // module compiled.
 void BM_OpenWindow50FirstOfTheProcess(benchmark::State& state) {
+    OpenSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto b = std::make_unique<bench::UIBench>();
             state.ResumeTiming();
-            auto w = Open();
+            auto w = Open(steps);
             benchmark::DoNotOptimize(w);
             state.PauseTiming();
             w->Dispose();
         }
         state.ResumeTiming();
     }
+    AddStepCounters(state, steps);
 }
 BENCHMARK(BM_OpenWindow50FirstOfTheProcess)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
